Several connectivity tests prove less than they say, or can hang. One poll for pings has no limit, and the verification poll gives up after about two seconds. The stopped-server check follows a slow answer that would fail the ping anyway. The other-host test tries one of the two attempts it describes and never looks at the API host. No test shows an ordinary service call waiting during a pause or a needed re-login. Polls should fail within a generous, common limit, and these behaviours should be checked, so that a regression shows up as a clear failure.

I start with the polling, because it decides how a broken program looks from the outside. The test of the returning API host loops while `FService.PingCount()` is below 3, and nothing else ends that loop. If the check thread dies after its second ping, the count stays at 2 and the test run hangs without naming a failed expectation. A hang is the worst report a test can give, so this loop needs a limit.

The other polls have limits, but not the same one. The wait for `MSG_INET_STATE_CHANGED` uses a deadline of 10 seconds, while the wait for `MSG_VERIFIED_CHANGED` makes at most 1000 rounds of 2 ms, which is roughly two seconds of real time. On a loaded machine the second can give up on a correct program. I put one `WaitUntil` into the fixture with the 10 second deadline and let these three places use it. It returns false when time runs out, and each of them expects true.

The deadline has to be real time. The tests install a simulated clock, and `SleepMs` on it advances the time at once instead of waiting. A deadline read from that clock could pass in an instant while a worker is still doing real network work on loopback. `WaitUntil` therefore uses `std::chrono::steady_clock` directly, and its comment says why.

I use `EXPECT_TRUE` around the ping wait and not `ASSERT_TRUE`. At that moment a `std::thread` named `caller` is running, and returning early from the test would destroy it while it is still joinable, which ends the whole process. With `EXPECT_TRUE` the failure is recorded, the test goes on to set the ping to 200 and "PONG", and the join is still reached. With a count stuck at 2, the present loop spins on, whereas the new wait reports a failure after 10 seconds.

The ping test has a quieter weakness. After the table loop, the fake service still has the answer and the time-out of the last row, and that row is the slow one, slower than its own time-out. The check after `FService.Stop()` expects an unreachable host, but a server that was still running would give the same result. The check cannot tell a stopped server from a slow one.

I therefore set the time-out back to 5000 ms and the answer to 200 with "PONG", and expect one successful ping before the stop. If `Stop` did nothing, the final ping would now succeed and the last expectation would fail. The empty address also gets its check with a healthy service behind it. The table itself needs no change for this.

In the other-host test, the comment speaks of the first two attempts, but the code only makes attempt 1. Attempt 2 is the boundary, since attempt 3 is the one expected to time out. If the program began pinging on attempt 2, the present lines would still pass. A loop over both attempts closes that, and a `PingCount()` of 0 on the other host states directly that no ping was sent, where today that is only implied by the absence of an exception.

The same test says in its name that the API host answers, yet nothing near the time-out checks it. I first let `TestInetConnection` confirm the API host, with a null `waited` because that argument is optional. After the other host's time-out I expect `IsServiceReachable()` to be true and the pre-check for the API address to pass. This pins down that one silent upload host does not make the whole service look down.

That extra check has a side effect I have to handle. Waiting for the API host may itself consume simulated time, so the total in `TotalSleptMs()` may already be above zero before the time-out starts. Comparing the total with 20000 would then prove less than before. If 3000 ms had been slept earlier, a wait of only 17000 ms would satisfy the old comparison, while the difference of 17000 fails the new one. I take the value just before the third attempt and compare the difference.

The largest gap is the pause and the re-login. `CheckAllConnectionFlags` takes `skipPause` and `skipReLogin`, and the frame options of a service call describe a pre-check that waits while paused and one that does not wait for a re-login. The waiting side is the one that protects the user, and it deserves a test of its own. A pre-check that ignored the flags would return at once, so the test must observe a call that is still blocked, then release it and see it finish.

To observe the blocking I avoid a fixed real sleep, which would only show that the worker was slow. The helper `ExpectPreCheckWaitsFor` runs the pre-check on a worker and waits until it has either returned or 60000 ms of simulated time have been slept. Then it expects that the worker is not done. A pre-check that ignores the pause sets `done` and fails there. One that gives up after 2000 simulated ms also returns early and fails. A correct one keeps sleeping until `release` runs.

That measure is only sound if nothing else is sleeping for the worker. If the API host had not been confirmed yet, the wait for its first ping could fill the 60000 ms and hide a missing pause wait. The new test therefore confirms reachability first. The helper also catches exceptions on the worker, because one that escaped a `std::thread` would end the process. The text goes into `failure`, which is read after the join, so it needs no lock of its own.

In the new test I begin with a call that skips the pause while the program is paused, because that shows the two kinds of call differ. Then the pause is held and released, and the status must be `asNormal` again. The re-login part runs for `rlRelogin` and `rlVerify`, with one message expected for each kind. While a re-login is needed I ask `GetPaused()`, which is true for any status other than `asNormal`. I considered folding this into the existing pause test, but a separate test names the broken behaviour more clearly when it fails.

@@ -11,7 +11,44 @@
 #include "service/uZInetCheck.h"
 #include "tests/support/FrameFixture.h"
 
-class ConnectivityTest : public FrameFixture {};
+class ConnectivityTest : public FrameFixture {
+ protected:
+  // Waits in real time, 10 s at most, until reached() holds; false when it
+  // did not. The simulated clock is no measure here: the workers advance it.
+  template <class F>
+  static bool WaitUntil(F reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Runs the pre-check of an ordinary service call on a worker: it must still
+  // be waiting after a minute of simulated time, and pass once release() ran.
+  // REQUIRES: the API host is known to be reachable.
+  template <class F>
+  void ExpectPreCheckWaitsFor(F release) {
+    const std::string url = Desktop().apiAddr;
+    const int64_t sleptBefore = FClock->TotalSleptMs();
+    std::atomic<bool> done{false};
+    std::string failure;  // written by the worker, read after the join
+    std::thread caller([&] {
+      try {
+        CheckAllConnectionFlags(1, url, true, false, false);
+      } catch (const std::exception& e) {
+        failure = ExceptionClassName(e) + ": " + e.what();
+      }
+      done = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return done.load() || FClock->TotalSleptMs() - sleptBefore >= 60000; }));
+    EXPECT_FALSE(done.load()) << "the pre-check did not wait";
+    release();
+    caller.join();
+    EXPECT_EQ(failure, "");
+  }
+};
 
 TEST_F(ConnectivityTest, PingAnswersUpDownAndSlow) {
   const std::string url = FService.BaseURL() + "/jax3/DesktopApp";
@@ -36,6 +73,11 @@
     FService.SetPing(r.status, r.body, r.delayMs);
     EXPECT_EQ(TCommonCheckThread::PingServer(url, TProxySettings{}), r.reachable);
   }
+  // A fast, sound answer again: the failures below must come from the empty
+  // address and the stopped server, not from the slow last row.
+  TEST_SetPingTimeout(5000);
+  FService.SetPing(200, "PONG");
+  EXPECT_TRUE(TCommonCheckThread::PingServer(url, TProxySettings{}));
   EXPECT_FALSE(TCommonCheckThread::PingServer("", TProxySettings{}));
   FService.Stop();
   EXPECT_FALSE(TCommonCheckThread::PingServer(url, TProxySettings{}));
@@ -49,7 +91,7 @@
     TestInetConnection(TProxySettings{}, true, 1, Desktop().apiAddr, false, &waited, 20000);
     done = true;
   });
-  while (FService.PingCount() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return FService.PingCount() >= 3; }));
   EXPECT_FALSE(done.load());
   EXPECT_FALSE(IsServiceReachable());
   FService.SetPing(200, "PONG");
@@ -57,9 +99,7 @@
   EXPECT_TRUE(waited);
   EXPECT_TRUE(IsServiceReachable());
   // The check thread posts the change just after it publishes the result.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (CountMessages(MSG_INET_STATE_CHANGED, 1, 2) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return CountMessages(MSG_INET_STATE_CHANGED, 1, 2) > 0; }));
   EXPECT_EQ(CountMessages(MSG_INET_STATE_CHANGED, 1, 2), 1u);
   // Reachable: the thread suspends and pings no more.
   const int pings = FService.PingCount();
@@ -87,15 +127,23 @@
   other.Start();
   other.SetPing(500, "");
   const std::string url = other.BaseURL() + "/upload";
+  FService.SetPing(200, "PONG");
+  EXPECT_TRUE(TestInetConnection(TProxySettings{}, true, 1, Desktop().apiAddr, false, nullptr, 20000));
   // The first two attempts do not ping another host.
-  CheckAllConnectionFlags(1, url, true, false, false);
+  for (int attempt = 1; attempt <= 2; ++attempt)
+    CheckAllConnectionFlags(attempt, url, true, false, false);
+  EXPECT_EQ(other.PingCount(), 0);
+  const int64_t sleptBefore = FClock->TotalSleptMs();
   try {
     CheckAllConnectionFlags(3, url, true, false, false);
     ADD_FAILURE() << "no time-out";
   } catch (const TConnectException& e) {
     EXPECT_EQ(std::string(e.what()), "Ping timeout: " + other.BaseURL());
   }
-  EXPECT_GE(FClock->TotalSleptMs(), 20000);
+  EXPECT_GE(FClock->TotalSleptMs() - sleptBefore, 20000);
+  // The silent host says nothing about the API host.
+  EXPECT_TRUE(IsServiceReachable());
+  CheckAllConnectionFlags(1, Desktop().apiAddr, true, false, false);
   other.SetPing(200, "PONG");
   CheckAllConnectionFlags(3, url, true, false, false);  // answers now
 }
@@ -124,6 +172,27 @@
   EXPECT_EQ(Desktop().GetAppStatus(), asNormal);
 }
 
+TEST_F(ConnectivityTest, ServiceCallsWaitOutAPauseAndAReLogin) {
+  // Reachable beforehand: the pre-checks below have no ping to wait for.
+  FService.SetPing(200, "PONG");
+  EXPECT_TRUE(TestInetConnection(TProxySettings{}, true, 1, Desktop().apiAddr, false, nullptr, 20000));
+
+  SetAppPaused(true);
+  // A call that skips the pause goes through; an ordinary one waits.
+  CheckAllConnectionFlags(1, Desktop().apiAddr, true, true, false);
+  ExpectPreCheckWaitsFor([] { SetAppPaused(false); });
+  EXPECT_EQ(Desktop().GetAppStatus(), asNormal);
+
+  for (const TReloginType kind : {rlRelogin, rlVerify}) {
+    SCOPED_TRACE(std::to_string(kind));
+    OnNeedReLogin(kind);
+    EXPECT_TRUE(Desktop().GetPaused());
+    EXPECT_EQ(CountMessages(MSG_NEED_RELOGIN, 0, kind), 1u);
+    ExpectPreCheckWaitsFor([] { OnReLoginDone(); });
+    EXPECT_FALSE(IsNeededReLogin());
+  }
+}
+
 TEST_F(ConnectivityTest, VerificationIsPolledUntilTheServiceConfirmsIt) {
   std::atomic<bool> verified{false};
   std::atomic<int> asked{0};
@@ -134,8 +203,7 @@
                     return verified.load();
                   }});
   StartVerifyCheck(TProxySettings{}, Desktop().apiAddr);
-  for (int i = 0; i < 1000 && CountMessages(MSG_VERIFIED_CHANGED, 0, 2) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(WaitUntil([&] { return CountMessages(MSG_VERIFIED_CHANGED, 0, 2) > 0; }));
   EXPECT_EQ(CountMessages(MSG_VERIFIED_CHANGED, 0, 2), 1u);
   EXPECT_EQ(asked.load(), 3);
   EXPECT_GE(FClock->TotalSleptMs(), 2 * 600000);
